The parameterised Repeat test takes a step length in frames, but that number has no effect unless it is 0. A finite repeat is therefore checked only with single frames and with one ten-second step. Steps that end in the middle of a pass, or that cover several passes without finishing the repeat, go untested. The test should honour the step length and check the callback count for such steps too.

RepeatCase has a field called framesPerStep, but the test only asks whether it is 0. If it is, the test takes one step of 10 s. Any other value leads to the else branch, which calls frames(15 - 1) and frames(1) and never reads the number. A case with framesPerStep 7 would repeat the FrameByFrame run under another name and pass without testing a longer step. The parameter promises something that the test body does not do.

The gap matters because the two present cases avoid the interesting boundaries. Single frames land exactly on the end of each 15-frame pass, so no time is left over there. The ten-second step runs past the end of the whole repeat, so it cannot show a wrong count halfway through. A Repeat that dropped the time left over at the end of a pass could satisfy both cases. Its interface promises that a step crossing several periods completes each of them, and that deserves a check while the repeat is still running.

I could add a separate test for each step length, but the parameter already exists for this purpose, so I make it mean what its name says. One loop advances by framesPerStep * kFrame and counts the elapsed frames. The expected number of calls is the elapsed frames divided by 15 in integer arithmetic, or 4 once 60 frames have passed. The ten-second step then becomes 600 frames and needs no branch of its own. With framesPerStep 1 the loop still checks the count at frame 14 and frame 15 of a pass, and now at the frames between as well.

With framesPerStep 7, the present lines take 60 single frames and check the count only at frames 14 and 15 of each pass. Under the new loop, the steps end at 7, 14, 21, 28, 35, 42, 49, 56 and 63 frames, and the expected counts are 0, 0, 1, 1, 2, 2, 3, 3 and 4. If the leftover were lost, each pass would need 21 frames and the count at 35 would be 1 instead of 2. With framesPerStep 40, the first step must give 2 calls and the second, at 80 frames, must give 4.

Rounding needs some care, since the step is a float. ActionInterval keeps elapsed time in double and has a boundary tolerance of 1e-6 for durations up to one second, which is far above the error of these few additions. I check the position inside the loop only when the elapsed frames are a multiple of 15, because the expected x is then a plain 10 per pass. The checks after the loop still require 4 calls, an x of exactly 40 and no running action for each step length. The count message names the elapsed frames, so a failure points to the step that caused it. The file's opening comment speaks of small frames or one large step, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Counts how often a callback fires, and where the node stands, while a repeating action is driven
- * with small frames or one large step. The callback usually sits at the end of a sequence, so each
+ * with steps of various lengths. The callback usually sits at the end of a sequence, so each
  * count marks one finished pass. Finite repeats have to end after their last pass and stay silent;
  * endless ones keep running and carry the time left over from one pass into the next.
  */
@@ -28,26 +28,24 @@
 
 struct RepeatCase {
     const char* name;
-    int framesPerStep;  // 0: the whole repeat in one step of 10 s
+    int framesPerStep;  // length of each step, in frames of 1/60 s
 };
 
 class RepeatCounts : public RepeatTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatCounts, RunsTheActionExactlyTimesTimesRestartingItEachTime) {
     node_->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), count(), nullptr), 4));
-    if (GetParam().framesPerStep == 0) {
-        // Ten seconds far exceed the one second of all four passes, so this single step has to
-        // finish each of them in turn.
-        frames(1, 10);
-    } else {
-        for (int period = 1; period <= 4; ++period) {
-            // A pass of 0.25 s is 15 frames; stopping after 14 shows that the callback doesn't
-            // fire early.
-            frames(15 - 1);
-            EXPECT_EQ(calls, period - 1);
-            frames(1);
-            EXPECT_EQ(calls, period);
-            EXPECT_NEAR(node_->getPositionX(), 10 * period, 1e-3);
+    const int framesPerStep = GetParam().framesPerStep;
+    int elapsed = 0;  // in frames
+    while (elapsed < 60) {
+        frames(1, framesPerStep * kFrame);
+        elapsed += framesPerStep;
+        // A pass of 0.25 s is 15 frames. The count follows the total time, so a step that ends
+        // inside a pass must neither fire the callback early nor lose the time left over.
+        const int passes = elapsed < 60 ? elapsed / 15 : 4;
+        EXPECT_EQ(calls, passes) << "after " << elapsed << " frames";
+        if (elapsed % 15 == 0) {
+            EXPECT_NEAR(node_->getPositionX(), 10 * passes, 1e-3);
         }
     }
     EXPECT_EQ(calls, 4);
@@ -58,7 +56,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RepeatCounts,
-                         ::testing::Values(RepeatCase{"FrameByFrame", 1}, RepeatCase{"OneHugeStep", 0}),
+                         ::testing::Values(RepeatCase{"FrameByFrame", 1},
+                                           // 15 is no multiple of 7: steps run across the pass ends.
+                                           RepeatCase{"StepsAcrossPassEnds", 7},
+                                           // Two passes and a part of the third in the first step.
+                                           RepeatCase{"SeveralPassesPerStep", 40},
+                                           // Ten seconds, far beyond the one second of all passes.
+                                           RepeatCase{"OneHugeStep", 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepeatTest, RepeatedInstantFiresEveryTimeInItsOnlyStep) {
